A mobile-incoming packet that is cut off in the middle of its equipment list is still half-applied. The mobile is updated, and it wears the entries that came before the cut but none of the rest. The file's own description says that a packet cut short is dropped so that nothing is half-applied, and this packet breaks that promise, in its normal and its extended form, for the player as well as for other mobiles. Such a packet should change nothing. A list that stops cleanly after a complete entry, without its end mark, must still be accepted as it is today.

The comment at the top of the file states the rule for its handlers: each reads every field through a PacketReader, checks reader.ok() once at the end, and drops the packet if it was cut short. mobileIncoming does not follow that rule. It reads the fixed fields, checks reader.ok(), and only later reads the equipment list, one entry at a time, inside the loop that also puts each item on the mobile.

So the one check covers the fixed fields only. By the time the loop finds that an entry does not fit, the mobile has been taken out of the grid, its notoriety has been set, and equipItemOnMobile has run for every earlier entry. Going by the comments next to that code, onObjectPacket has probably already updated the mobile's position and look as well. Nothing undoes any of this.

The second half of the problem is in readEquipmentEntry. It returns false both when it meets serial 0, which is the list's end mark, and when a read runs off the packet. The loop treats both results as the normal end of the list, and mobileIncoming never looks at reader.ok() again. A damaged list therefore looks like a finished one.

Take a list of two entries. The first has serial 0x40000001, graphic 0x1F01 and layer 5, which is 7 bytes. The second has serial 0x40000002, graphic 0x9F02 and layer 13, and the packet ends right there. The high bit of 0x9F02 says that a hue word follows, but that word is missing. Today the first entry is equipped, the second makes readEquipmentEntry return false because the hue read fails, and the mobile ends up wearing one item of two.

The wanted behaviour follows from the rule: the whole packet has to be read before any of it is applied. I read the list into a vector of entries directly after the fixed fields, and the existing reader.ok() check then comes after both. With the example above, the hue read fails, reader.ok() is false, and mobileIncoming returns before it has touched the mobile.

A smaller fix would be to check reader.ok() after the loop. That is too late, because the earlier items have already been equipped by then, and an equipment order may destroy what it replaces, as the comment after the loop says. There is no way back from that point. Another option is a first pass that only validates the list and a second reader that applies it. That would need two pieces of code that know the entry layout and have to agree, so keeping the values from a single pass is simpler.

The one case that needs care is a list without its end mark. If a packet stops exactly after a complete entry, the present loop asks for another serial, the read fails, and the loop ends with everything equipped. If I simply kept reading until serial 0 and then checked reader.ok(), that packet would now be dropped, although none of its entries is incomplete. I do not want to turn away packets that work today.

PacketReader already has remaining(), which gives the payload bytes left after the offset. The new readEquipmentList asks for another serial only while reader.ok() holds and remaining() is above 0. With only the first entry of my example in the list and no end mark, remaining() is 0 after its 7 bytes, the loop stops, reader.ok() is still true, and the item is equipped as it is now.

One to three stray bytes after the last entry are a different matter. They are not an end mark, and they cannot hold a serial, so the u32 read fails and the packet is dropped. Today those bytes silently end the list. I count this as an entry cut in the middle, which is the case the rule is about. Bytes that follow a proper end mark are not read, neither now nor afterwards.

Inside the loop, a failed u32() reads as 0, so the test for serial 0 leaves the loop on a truncated serial as well as on the end mark. The two are told apart by reader.ok(), which the caller checks. If the graphic, layer or hue fails, an incomplete entry does get stored, but the loop then stops and the caller discards the vector with the rest of the packet. If the fixed fields themselves are cut short, the loop is not entered at all.

With the list in hand, the applying part becomes simpler. The present code keeps a mobileSerial that is 0 when there is no mobile and walks the list anyway, testing mobile for each entry. I move that part into equipIncomingMobile, which returns at once for a missing mobile, or for one that is no longer a valid world object after stopAnimation(). Otherwise it takes the mobile out of the grid, sets its notoriety and equips the entries in packet order.

Two precautions in that part have to survive. The mobile's serial is copied before the first equipItemOnMobile call, because the pointer may not be trusted once equipment orders start to run. After the helper returns, mobileIncoming looks the mobile up again, through player() for the player's serial and findMobile() otherwise, and stops if it is gone. What follows that lookup does not need to change.

I considered an array with one slot per layer instead of a vector, but a packet may name the same layer twice, and today both orders reach equipItemOnMobile in sequence. A vector keeps that order and leaves the decision about an odd layer where it is, since equipItemOnMobile refuses a layer outside 0..29. The cost is the short-lived allocations of a growing vector for a packet that has equipment, and the list cannot be longer than the packet itself. The file needs the vector header for this.

A test should send the two-entry packet that lacks its hue word and check that no new mobile appears, and that a mobile already in the world keeps its place and its equipment. It should do the same for the extended form and for the player's serial, because both forms run through mobileIncoming. The counterpart is a list that ends after a complete entry without the end mark, where the item must still be worn, and a normal list with its end mark that includes an entry with a hue.

@@ -2,7 +2,8 @@
  * Reads the server's world packets and applies them to the player, the other mobiles, the items
  * and the current shard session. It also builds the general-info requests sent after a login. Each
  * handler reads every field through a PacketReader, checks reader.ok() once at the end and drops
- * the packet if it was cut short, so nothing is half-applied. Mobiles other than the player go
+ * the packet if it was cut short, so nothing is half-applied; the equipment list of an incoming
+ * mobile is read whole before that check as well. Mobiles other than the player go
  * through onObjectPacket. The player's own look and flags go through applyPlayerLook, which leaves
  * the position to the walking code. handleLoginConfirm sets the player serial before it reads
  * player(), then sends the status request, version, screen size, language and map-file requests,
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,15 @@
     uint8_t notoriety = 0;
 };
 
+// One entry of the equipment list that follows those fields in an incoming
+// mobile's packet; the hue stays 0 when the entry carries none.
+struct EquipmentEntry {
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    uint8_t layer = 0;
+    uint16_t hue = 0;
+};
+
 // The fields of 0x77 and 0x78; their extended forms add three words that
 // nothing here uses.
 MobileFields readMobileFields(PacketReader& reader, bool extended)
@@ -156,30 +167,59 @@
         fields.flags);
 }
 
-// One equipment entry of an incoming mobile; false at the end mark or when
-// the entry is cut short.
-bool readEquipmentEntry(PacketReader& reader, uint32_t& serial, uint16_t& graphic, uint8_t& layer, uint16_t& hue)
-{
-    // Serial 0 is the list's end mark; a read that runs off the packet also ends the list.
-    serial = reader.u32();
-    if (!reader.ok() || serial == 0)
-        return false;
-    graphic = reader.u16();
-    layer = reader.u8();
-    hue = 0;
-    // The graphic's high bit says a hue word follows, e.g. 0x9F01 gives graphic 0x1F01 and reads a
-    // hue, while 0x1F01 leaves the hue 0.
-    if (graphic & 0x8000) {
-        graphic &= 0x7FFF;
-        hue = reader.u16();
-    }
-    return reader.ok();
+// The whole equipment list of an incoming mobile, read before any of it is
+// applied. An entry cut short leaves reader.ok() false; the list is then not
+// to be used, and the caller drops the packet.
+std::vector<EquipmentEntry> readEquipmentList(PacketReader& reader)
+{
+    std::vector<EquipmentEntry> equipment;
+    // A list that stops after a complete entry without its end mark is accepted. Asking for
+    // another serial there would fail the reader, so the bytes left are looked at first.
+    while (reader.ok() && reader.remaining() > 0) {
+        EquipmentEntry entry;
+        // Serial 0 is the list's end mark; a serial that runs off the packet also reads as 0, and
+        // reader.ok() tells the two apart.
+        entry.serial = reader.u32();
+        if (entry.serial == 0)
+            break;
+        entry.graphic = reader.u16();
+        entry.layer = reader.u8();
+        // The graphic's high bit says a hue word follows, e.g. 0x9F01 gives graphic 0x1F01 and
+        // reads a hue, while 0x1F01 leaves the hue 0.
+        if (entry.graphic & 0x8000) {
+            entry.graphic &= 0x7FFF;
+            entry.hue = reader.u16();
+        }
+        equipment.push_back(entry);
+    }
+    return equipment;
+}
+
+// Puts the listed equipment on an incoming mobile, in packet order. The
+// mobile is taken out of the grid while its equipment changes; the caller
+// puts it back once with all of it.
+void equipIncomingMobile(Mobile* mobile, uint8_t notoriety, const std::vector<EquipmentEntry>& equipment)
+{
+    if (!mobile)
+        return;
+    // A mobile that is no longer a valid world object after stopAnimation is treated as missing.
+    mobile->stopAnimation();
+    if (!isValidWorldObject(mobile))
+        return;
+    // The serial is kept apart from the pointer, which is not used once equipment orders run.
+    const uint32_t mobileSerial = mobile->serial;
+    mobile->removeFromGrid();
+    mobile->setNotoriety(notoriety);
+    for (const EquipmentEntry& entry : equipment)
+        equipItemOnMobile(mobileSerial, entry.serial, entry.graphic, entry.layer, entry.hue);
 }
 
 void mobileIncoming(const uint8_t* packet, bool extended)
 {
     PacketReader reader(packet);
     MobileFields fields = readMobileFields(reader, extended);
+    // The list is read before the check, so a packet cut short inside it changes nothing either.
+    const std::vector<EquipmentEntry> equipment = readEquipmentList(reader);
     if (!reader.ok())
         return;
     // Taken before onObjectPacket so the name click further down is sent only for a mobile seen
@@ -197,35 +237,10 @@
             fields.flags);
     }
 
-    // The mobile is taken out of the grid while its equipment changes, and
-    // put back once with all of it.
-    Mobile* mobile = isSelf ? self : findMobile(fields.serial);
-    // If the mobile is no longer a valid world object after stopAnimation, it is treated as
-    // missing: the equipment entries are still read but not equipped.
-    if (mobile) {
-        mobile->stopAnimation();
-        if (!isValidWorldObject(mobile))
-            mobile = nullptr;
-    }
-    // equipItemOnMobile takes serials, so the serial is kept apart from the pointer.
-    uint32_t mobileSerial = mobile ? mobile->serial : 0;
-    if (mobile) {
-        mobile->removeFromGrid();
-        mobile->setNotoriety(fields.notoriety);
-    }
-    uint32_t itemSerial = 0;
-    uint16_t graphic = 0;
-    uint8_t layer = 0;
-    uint16_t hue = 0;
-    // The loop reads every entry even with no mobile, stopping at the end mark or a cut-short
-    // entry.
-    while (readEquipmentEntry(reader, itemSerial, graphic, layer, hue)) {
-        if (mobile)
-            equipItemOnMobile(mobileSerial, itemSerial, graphic, layer, hue);
-    }
+    equipIncomingMobile(isSelf ? self : findMobile(fields.serial), fields.notoriety, equipment);
     // An equipment order may have destroyed what it replaced; the mobile is
     // found again rather than trusted.
-    mobile = isSelf ? player() : findMobile(fields.serial);
+    Mobile* mobile = isSelf ? player() : findMobile(fields.serial);
     if (!mobile)
         return;
     // A mobile held in a container with no item on the mount layer is detached and re-entered at
